The heat map's stamping code spells out the same conditions in several places. The code that lists a step's new cells and the cell-by-cell reference each write out the disc rule. The clipped stamping and the reference each repeat the grid bounds and the cell position. The row-by-row stamping looks up a row's half width in two different forms. A reader has to compare the variants to see that they agree, and a correction to one can miss the others. State these conditions once each for that code, keeping counts, maximum and signatures exactly as they are.

The stamping code adds the cells of a new disc that the previous disc does not cover. Three conditions decide which cells those are: whether a cell is in a disc, whether it lies on the grid, and how far a row of the disc reaches. None of them is wrong today, but each is written more than once, and the copies do not look alike. The work is therefore a pure simplification, and every count must come out as before.

The disc rule shows the problem best. In `crescentOf`, the loop computes `own` and `previous` as squared distances and skips a cell when `own >= r2 || previous < r2`. `PushCellByCell` computes the same two distances inline, tests the previous disc first, and uses two separate `continue` statements. Both mean "inside the current disc and not inside the previous one", but a reader only learns that by working through the signs and the negated comparisons.

The grid test is repeated more literally. The clipped branch of `Push` and the loop of `PushCellByCell` both check `c < 0 || c >= width_ || w < 0 || w >= height_`, and both then build the index as `static_cast<size_t>(w) * width_ + c`. The check and the index belong together, because an index formed without the check can name a valid but wrong cell. On a grid 10 wide, column 10 of row 4 would give 50, which is column 0 of row 5.

In `pushSpans` the half width is looked up twice per row. For the current disc it is `half[dy < 0 ? -dy : dy]`, and for the previous disc it is the same lookup behind a test that yields -1 when `dyPrev` is `radius` or more in either direction. The first form leaves out the test because the row loop only visits rows closer than `radius` to `cur.row`. That is correct, but the two forms make one question look like two.

I want one small function per condition. `inDisc` takes a column distance, a row distance and the radius, and says whether the cell is strictly inside. `cellIndex` returns the row-by-row position of a cell, or -1 when it is off the grid. The third is a lambda, `halfAt`, inside `pushSpans`, since it needs the table that `halfWidths` returns and has no use elsewhere. The first two go into an anonymous namespace as free functions, so the class declaration stays untouched and callers see no difference.

I considered making them private members, but that would change the class declaration for the sake of two pure functions that need only a few numbers. I also considered a single function for the whole "new disc minus previous disc" test. It would need five arguments, and `PushCellByCell` works with absolute cells while `crescentOf` works with offsets from the centre, so one of them would have to convert first. Two calls to `inDisc` read closer to the rule.

There is one real cost. `PushCellByCell` is the reference that the tests and a benchmark compare the fast stamping with, and after this the listed crescents and the reference share their disc test. If someone turned the strict comparison into `<=`, both would move together for the radii that use the lists. I accept that because the rule should have one statement, but I want the boundary pinned independently. A `static_assert` beside `inDisc` does so: with radius 3, offset (2, 2) has squared distance 8 and is inside, while (3, 0) has 9 and is outside.

Take the clipped branch with a grid 10 wide and 8 high and the current cell at column 9, row 4. For the offset (1, 0) the present lines get `c` = 10 and skip the cell; `cellIndex` returns -1 and nothing is raised. For the offset (0, -1) they get column 9, row 3, and raise element 39; `cellIndex` returns 39 and the same element goes up. The unclipped loop over `crescent.offsets` keeps adding without any test, so the common path gains no work.

For the row lookup, take radius 100 with the current row 200, the previous row 50 and a grid tall enough for both. At row 149 `dyPrev` is 99, so the present code reads `half[99]`; at row 150 it is 100, so `pm` is -1 and the whole span is added. `halfAt(99)` reads the same entry and `halfAt(100)` returns -1 without touching the table. For the current disc, the first row is 101, where `dy` is -99, and both forms read `half[99]`.

The branch for `pm < 0` has to stay. It is tempting to let the two-part subtraction handle -1 as well, but then the left part could end at `prev.column` and the right part could start there, so that column would be counted twice. The order of tests in `PushCellByCell` changes, which is harmless: the tests have no side effects and a cell is raised only when all of them pass. Its separate comparison with `max_` becomes the `std::max` form that the other stamping already uses.

Types need a little care. `inDisc` takes `int64_t` throughout, so the products are formed in 64 bits, as they are now; the sums `dc + dx` and `dr + dy` are still formed as `int`, also as now. A radius of zero or below still adds nothing in `PushCellByCell`, because its loops do not run. `cellIndex` checks the bounds before it multiplies, so the returned position is always a valid element when it is not negative.

Tests should keep comparing counts and maximum between `PushTrack` and `PushTrackCellByCell`, with tracks that cross the edges and radii that reach both the listed crescents and the row-by-row stamping. Because the reference now shares `inDisc`, a literal expectation is also worth having: one point with radius 3 well inside a fresh grid should raise exactly 25 cells, a 5 by 5 block. A far jump with a large radius would pin the row at which `halfAt` first returns -1.

@@ -74,6 +74,26 @@
 
 // ---- grid ----
 
+namespace {
+
+// The rule of the disc: a cell this many columns and rows away from the centre is covered when its
+// distance is strictly below the radius.
+constexpr bool inDisc(int64_t columns, int64_t rows, int64_t radius) {
+    return columns * columns + rows * rows < radius * radius;
+}
+// Fast stamping and the cell by cell reference share the rule, so comparing them cannot show a
+// shifted boundary; it is pinned here.
+static_assert(inDisc(2, 2, 3) && !inDisc(3, 0, 3));
+
+// Position of a cell in the row by row storage, or -1 when it lies outside the grid. The bounds
+// come first, since with a width of 10 column 10 of row 4 would otherwise name column 0 of row 5.
+constexpr int64_t cellIndex(int64_t column, int64_t row, int width, int height) {
+    if (column < 0 || column >= width || row < 0 || row >= height) return -1;
+    return row * width + column;
+}
+
+}  // namespace
+
 HeatGrid::HeatGrid(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
@@ -165,10 +185,8 @@
         for (const int64_t offset : crescent.offsets) top = std::max(top, ++centre[offset]);
     } else {
         for (const auto& [dc, dr] : crescent.cells) {
-            const int64_t c = cur.column + dc;
-            const int64_t w = cur.row + dr;
-            if (c < 0 || c >= width_ || w < 0 || w >= height_) continue;
-            top = std::max(top, ++cells_[static_cast<size_t>(w) * width_ + c]);
+            const int64_t i = cellIndex(cur.column + dc, cur.row + dr, width_, height_);
+            if (i >= 0) top = std::max(top, ++cells_[i]);
         }
     }
     max_ = top;
@@ -188,16 +206,12 @@
     Crescent& crescent = crescents_[(dy + maxCrescentStep) * side + dx + maxCrescentStep];
     if (!crescent.built) {
         // The previous cell is (−dx, −dy) from the current one.
-        const int64_t r2 = static_cast<int64_t>(radius) * radius;
         for (int dr = -radius; dr < radius; ++dr) {
             for (int dc = -radius; dc < radius; ++dc) {
-                const int64_t own = int64_t{dc} * dc + int64_t{dr} * dr;
                 // Measured from the previous centre, the cell lies at (dc + dx, dr + dy). With
                 // radius 2 and step (1, 0) the disc is a 3 by 3 block, and only its right column,
-                // dc = 1, is at squared distance 4 or more. A step of (0, 0) gives an empty list.
-                const int64_t previous =
-                    int64_t{dc + dx} * (dc + dx) + int64_t{dr + dy} * (dr + dy);
-                if (own >= r2 || previous < r2) continue;
+                // dc = 1, is outside the previous disc. A step of (0, 0) gives an empty list.
+                if (!inDisc(dc, dr, radius) || inDisc(dc + dx, dr + dy, radius)) continue;
                 crescent.cells.push_back({dc, dr});
                 crescent.offsets.push_back(int64_t{dr} * width_ + dc);
             }
@@ -210,19 +224,20 @@
 // Adds the new disc minus the previous one row by row, for steps and radii the crescent lists do
 // not cover. Rows are clipped to the grid here, columns in addSpan.
 void HeatGrid::pushSpans(Cell cur, Cell prev, int radius) {
-    const int* half = halfWidths(radius);  // half[d]: row d away from the centre, −1 outside
+    const int* half = halfWidths(radius);
+    // Half width of the disc's row dy away from its centre, −1 outside. The distance is tested
+    // before the table is read, since a previous point far away would index past its end.
+    auto halfAt = [half, radius](int64_t dy) {
+        const int64_t d = std::abs(dy);
+        return d < radius ? half[d] : -1;
+    };
     const int64_t top = std::max<int64_t>(cur.row - radius + 1, 0);
     const int64_t bottom = std::min<int64_t>(cur.row + radius, height_);
     for (int64_t row = top; row < bottom; ++row) {
-        const int64_t dy = row - cur.row;
-        const int m = half[dy < 0 ? -dy : dy];
+        const int m = halfAt(row - cur.row);
         const int64_t from = cur.column - m;
         const int64_t to = cur.column + m;
-        const int64_t dyPrev = row - prev.row;
-        // The row distance is tested before the table is read, since a previous point far away
-        // would index past its end.
-        const int pm =
-            (dyPrev <= -radius || dyPrev >= radius) ? -1 : half[dyPrev < 0 ? -dyPrev : dyPrev];
+        const int pm = halfAt(row - prev.row);
         if (pm < 0) {
             addSpan(row, from, to);
             continue;
@@ -241,16 +256,13 @@
     if (p.IsDenormalize()) return;
     const Cell cur = cellOf(p);
     const Cell prev = cellOf(last_);
-    const int64_t r2 = static_cast<int64_t>(radius) * radius;
     for (int64_t c = cur.column - radius; c < cur.column + radius; ++c) {
         for (int64_t w = cur.row - radius; w < cur.row + radius; ++w) {
-            if (c < 0 || c >= width_ || w < 0 || w >= height_) continue;
-            if ((c - prev.column) * (c - prev.column) + (w - prev.row) * (w - prev.row) < r2)
+            const int64_t i = cellIndex(c, w, width_, height_);
+            if (i < 0 || !inDisc(c - cur.column, w - cur.row, radius) ||
+                inDisc(c - prev.column, w - prev.row, radius))
                 continue;
-            if ((c - cur.column) * (c - cur.column) + (w - cur.row) * (w - cur.row) >= r2) continue;
-            int64_t& cell = cells_[static_cast<size_t>(w) * width_ + c];
-            ++cell;
-            if (cell > max_) max_ = cell;
+            max_ = std::max(max_, ++cells_[i]);
         }
     }
     last_ = p;
